The stream transport tests try the greeting deadline only with a phone that stays silent or greets in full, and the stall time only with a phone that never reads. Please also cover a phone that sends just part of its greeting, one that greets with the status before the device info, and one that reads slowly but steadily. The shortened link times must also go back to their defaults when a test stops at a failed assertion. Today they stay in force, so one failure can make unrelated tests fail too.

OstLinkAppHost::setLinkTimes() is static, so the greeting and stall times it sets apply to the whole process and not to one transport. The timing tests shorten them near the start, and each puts them back with setLinkTimes(0, 0) in the middle of its body. That call comes after ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. The cleanup is therefore skipped in exactly the case where it matters most.

Take PhoneSilentAfterConnecting_LinkEndsAfterTheGreetingTime. It calls setLinkTimes(100, 0), then asserts on open(), accept() and waitForCount(1), and only afterwards resets the times. If waitForCount(1) fails, the greeting time stays at 100 ms for every link opened later in the same process. An unrelated test whose phone does not greet in full may then lose its link after 100 ms. Its failure would point at the wrong code.

The second weakness is coverage. The silent phone proves that a greeting time exists, but it does not show what counts as a greeting. The transport keeps separate marks for the device info and the device status, and it needs both before the deadline. If it accepted either one alone, the silent case would still pass, because that phone sends neither.

The stall time has a similar gap. PhoneNeverReads_SendsReturnAtOnceLinkEndsAfterTheStallTime pins the end of a link whose queue sits still. It cannot tell a limit on a motionless queue from a limit on the total time a queue may take to drain. The second rule would wrongly cut off a phone that is slow but healthy, and that is the mistake I most want a test to catch.

For the cleanup I use TearDown() in the fixture. GoogleTest runs it after the test body even when a fatal assertion has ended that body early. With the same failure in the silent test, the test still fails, but TearDown() calls setLinkTimes(0, 0) and the next test opens its link with the default times. The resets inside the four bodies then serve no purpose, so they go, and so does the comment in the silent test that explains the second call.

A small guard object in each timing test would also work, but every new test would have to remember to create it. The fixture hook covers tests that never touch the times at no real cost, since resetting a default changes nothing. Moving the reset to the end of the body is safe for the existing tests as well. The setting concerns links opened later, and each of these tests has opened its only link before the old reset ran.

The partial greetings share one shape, so I give the fixture a helper, expectGreetingTimesOut(). It sets the greeting time, opens the link, accepts, and sends the given bytes. It then waits for the expected posts followed by one final 601 [00]. It checks that at least the greeting time has passed, that the link is no longer open and that the phone sees the end of the stream. Comparing the full list of posts shows that what arrived before the deadline was still delivered.

The simplest input is a device info envelope with the payload 0x01, 'P'. On the wire it is 00 00 00 03 01 01 50: length 3, type 1, then the two payload bytes. The expected posts are 600 [01 50] and then 601 [00], both from OstLinkAppRx. Today no test sends this and then waits for the deadline, so a transport that took the device info for a whole greeting would go unnoticed. With the new case, such a transport never posts the second entry, and waitForCount() fails.

The mirror case sends only the status 0x01 and expects 601 [01] and then 601 [00]. A third case sends that status, a command and a second status of 0x02, still without device info. Its four posts are 601 [01], 602 with the eight command bytes, 601 [02] and 601 [00]. This rules out a transport that counts messages, or that takes a command as proof that the phone is ready.

The exact log text needs some care. The silent phone's message reads "did not send its device info and status within 100 ms", and the transport probably uses the same sentence for a partial greeting. I have no check that pins this, so the helper requires exactly one error and compares only its start, up to "did not send its ". That is enough to tell a missed greeting from a hang-up or a protocol error, and the wording of the rest stays free.

I also want the positive counterpart. A phone that sends its status first and its device info second has greeted completely, and nothing in the rule asks for an order. The test sends both, waits for both posts, sleeps past the greeting time and expects those two posts alone, an open link and no error. Without it, a transport that insisted on device info first could pass the three partial cases.

For the slow reader I set a stall time of 1000 ms and queue eight frames of 256 KiB. The phone then pauses 200 ms before reading each envelope, so the pauses add up to 1600 ms, while each one is far below the limit. The frames total 2 MiB, which fits in a send queue that holds four of the largest envelopes. Each read must return a whole envelope equal to envelope(3, frame), so lost or reordered bytes would show as well.

That test also needs a long greeting time. connectLink() reports only a connected device, so the greeting check stays armed, and a very slow machine could reach the default deadline during the reads. Setting it to 60000 ms leaves the stall time as the only limit in play. It follows the QueueOverflow test, which uses a 60-second stall time to keep the other check out of the way.

The remaining risk is timing on a loaded machine. For the new greeting cases I use 300 ms where the existing ones use 100 ms, because the phone's bytes must arrive before the deadline and a short hiccup should not fail the test. The slow reader has 800 ms of slack per pause. Together the new cases cost about three seconds of real time, which I accept because these limits run on the real clock.

@@ -52,6 +52,10 @@
     // The phone listens before any test opens the transport, so open() always has something to
     // connect to.
     void SetUp() override { ASSERT_TRUE(server.listenUnix(path)); }
+
+    // The link times are settings of the whole process, so they go back to the defaults here, also
+    // after a test that a failed ASSERT ended early.
+    void TearDown() override { OstLinkAppHost::setLinkTimes(0, 0); }
 
     // Opens the link and lets the phone report a connected device, so the
     // link has connected when this returns.
@@ -86,6 +90,28 @@
         EXPECT_TRUE(server.waitForEof());
         EXPECT_FALSE(transport.close());
         EXPECT_EQ(2u, posts.entries().size());
+    }
+
+    // The phone sends `bytes`, which leave its greeting incomplete; the link must post `expected`
+    // for them, then end because the greeting time has run out.
+    void expectGreetingTimesOut(const Bytes& bytes, Texts expected) {
+        OstLinkAppHost::setLinkTimes(300, 0);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(transport.open());
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.send(bytes));
+        expected.push_back("601 [00] @OstLinkAppRx");
+        ASSERT_TRUE(posts.waitForCount(expected.size()));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(expected, posts.entries());
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        const Texts logged = errorTexts();
+        ASSERT_EQ(1u, logged.size());
+        // The start of the message is enough to tell a missed greeting from any other end.
+        const std::string missed = "the phone at " + name + " did not send its ";
+        EXPECT_EQ(missed, logged[0].substr(0, missed.size())) << logged[0];
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_TRUE(server.waitForEof());
     }
 
     // Declared first, so it records from the start and is destroyed only after the transport.
@@ -374,15 +400,13 @@
 // --- A phone that does not greet, or does not read -------------------------------------
 
 TEST_F(OstLinkAppStreamTransportTest, PhoneSilentAfterConnecting_LinkEndsAfterTheGreetingTime) {
-    // The first time, 100 ms, is how long the phone has to send its device info and status; the
-    // second call resets both times so later tests keep no setting.
+    // The first time, 100 ms, is how long the phone has to send its device info and status.
     OstLinkAppHost::setLinkTimes(100, 0);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(transport.open());
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(posts.waitForCount(1));
     const auto waited = std::chrono::steady_clock::now() - started;
-    OstLinkAppHost::setLinkTimes(0, 0);
     EXPECT_EQ(Texts{"601 [00] @OstLinkAppRx"}, posts.entries());
     EXPECT_EQ(Texts{"the phone at " + name +
                     " did not send its device info and status within 100 ms, closing the link\n"},
@@ -406,9 +430,44 @@
     Bytes received;
     // 8 bytes: 4 length bytes, the type byte, and the 3 frame bytes.
     EXPECT_TRUE(server.readExactly(8, received));
-    OstLinkAppHost::setLinkTimes(0, 0);
     EXPECT_TRUE(transport.isOpen());
     EXPECT_TRUE(errorTexts().empty());
+}
+
+// The greeting has no fixed order: the status first and the device info second completes it too.
+TEST_F(OstLinkAppStreamTransportTest, PhoneGreetsStatusFirst_LinkStaysUpPastTheGreetingTime) {
+    OstLinkAppHost::setLinkTimes(300, 0);
+    ASSERT_TRUE(transport.open());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(envelope(2, {0x02})));
+    ASSERT_TRUE(server.send(envelope(1, {0x01, 'P'})));
+    ASSERT_TRUE(posts.waitForCount(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ((Texts{"601 [02] @OstLinkAppRx", "600 [01 50] @OstLinkAppRx"}), posts.entries());
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+// The device info alone is posted, but it is only half a greeting.
+TEST_F(OstLinkAppStreamTransportTest, PhoneSendsOnlyDeviceInfo_LinkEndsAfterTheGreetingTime) {
+    expectGreetingTimesOut(envelope(1, {0x01, 'P'}), Texts{"600 [01 50] @OstLinkAppRx"});
+}
+
+// The device status alone is the other half, and no more of a greeting.
+TEST_F(OstLinkAppStreamTransportTest, PhoneSendsOnlyDeviceStatus_LinkEndsAfterTheGreetingTime) {
+    expectGreetingTimesOut(envelope(2, {0x01}), Texts{"601 [01] @OstLinkAppRx"});
+}
+
+// Neither a command nor a second status stands in for the missing device info.
+TEST_F(OstLinkAppStreamTransportTest, PhoneSendsAllButDeviceInfo_LinkEndsAfterTheGreetingTime) {
+    Bytes bytes = envelope(2, {0x01});
+    const Bytes command = envelope(3, {0x80, 0x01, 0, 0, 0, 0, 0, 0});
+    const Bytes status = envelope(2, {0x02});
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    expectGreetingTimesOut(
+        bytes, Texts{"601 [01] @OstLinkAppRx", "602 [80 01 00 00 00 00 00 00] @OstLinkAppRx",
+                     "601 [02] @OstLinkAppRx"});
 }
 
 // Sends return at once whatever the phone does; what the socket does not
@@ -423,7 +482,6 @@
         transport.send(frame.data(), static_cast<uint32>(frame.size()));
     }
     ASSERT_TRUE(posts.waitForCount(2));
-    OstLinkAppHost::setLinkTimes(0, 0);
     EXPECT_EQ((Texts{"601 [01] @OstLinkAppRx", "601 [00] @OstLinkAppRx"}), posts.entries());
     const Texts logged = errorTexts();
     ASSERT_FALSE(logged.empty());
@@ -433,6 +491,30 @@
     EXPECT_FALSE(transport.isOpen());
 }
 
+// The stall time limits how long the queue sits still, not how long it takes to empty, so a phone
+// that reads slowly but steadily loses neither the link nor a frame.
+TEST_F(OstLinkAppStreamTransportTest, PhoneReadsSlowly_LinkStaysUpPastTheStallTime) {
+    // connectLink() sends no device info, so a 60-second greeting time keeps that check out of the
+    // way.
+    OstLinkAppHost::setLinkTimes(60000, 1000);
+    connectLink();
+    const Bytes frame(256 * 1024, 0x42);
+    const Bytes expected = envelope(3, frame);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(transport.send(frame.data(), static_cast<uint32>(frame.size())));
+    }
+    // Each pause is well under the stall time; the eight together are well over it.
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Bytes received;
+        ASSERT_TRUE(server.readExactly(expected.size(), received));
+        EXPECT_EQ(expected, received);
+    }
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(Texts{"601 [01] @OstLinkAppRx"}, posts.entries());
+    EXPECT_TRUE(errorTexts().empty());
+}
+
 TEST_F(OstLinkAppStreamTransportTest, QueueOverflow_SendRefusedAndTheLinkEnds) {
     // A 60-second stall time keeps the stall check out of the way, so the full queue is what ends
     // the link.
@@ -445,7 +527,6 @@
         ++accepted;
     }
     ASSERT_TRUE(posts.waitForCount(2));
-    OstLinkAppHost::setLinkTimes(0, 0);
     // Four of the largest envelopes fit in the queue, plus what the socket took.
     EXPECT_GE(accepted, 4);
     EXPECT_LT(accepted, 16);
